The rule for which code units an encoding option keeps is written out twice in the text analysis code: once in the filter and once in the check that strict mode uses. A comment asks maintainers to keep the two in step, and they already disagree for modes other than numeric, alphanumeric and byte. Strict mode also filters a text that it has just found to have nothing to drop. Please have the rule stated once, with filtering, the strict check and the left-out report all following it. Results for callers must stay exactly as they are.

The question "does this option carry this code unit?" has two answers in the code today. `Keeps` answers it for one code unit, and `FilterContent` answers it again with its own switch over `Mode`, calling `IsDigit`, `IsAlphanumeric`, `IsLatin1` and `IsUtf8Option` itself. The only link between them is the comment in `Keeps` saying that it must accept the same code units as `FilterContent`. A maintainer who extends one switch and overlooks the other would get a strict check that passes a character which the filter then silently drops, or one that refuses a character which the filter would have kept.

The two switches already differ. In `FilterContent` the byte rule sits under `qmByte`, and the `default` branch leaves `Result` empty. In `Keeps` the byte rule sits under `default`, so it covers every mode that is neither numeric nor alphanumeric. For `qmKanji` with option 4, `Keeps` returns true for U+00E9, while `FilterContent` gives an empty string for the same text. This probably does no harm now, because `ChooseMode` only returns numeric, alphanumeric or byte mode. It does show that the comment alone does not hold the two together.

I make `Keeps` the single statement of the rule and let `FilterContent` ask it for each code unit. The opposite direction, a strict check built on `FilterContent`, fits worse: the strict path has to report the position of the first refused character, and a filtered string no longer holds that position. A predicate on one code unit serves both needs, since a filter is just that predicate applied along the text.

Before `FilterContent` can rely on `Keeps`, the difference in the `default` branch has to be settled in favour of the filter, because `FilterContent` is public and its declaration promises nothing for modes and options outside the listed ones. So the byte rule moves under `qmByte`, and any other mode returns false. `FilterContent` on U+00E9 with `qmKanji` and option 4 still gives an empty string, and `Keeps` now agrees with it. The remark that UTF-8 can carry even a lone surrogate moves along with the rule it explains.

`LeftOut` avoids a third copy of the rule in a roundabout way. It builds a one-character string `One`, runs `FilterContent` on it and compares the sizes. With `Keeps` available it can ask directly about the code unit at `I`. The string also supplies the loop step through `One.size()`, so I need a plain `Step` that takes its value from `UnitsOf(C)`, the same number that sets the length of `One` today.

Asking about only the first code unit is safe because the two halves of a surrogate pair always get the same answer. Surrogates start at 0xD800, so neither half is a digit, an alphanumeric character or a code unit up to 255, while the UTF-8 options accept every code unit. Take U+1F600 under option 3. Today `One` holds D83D DE00, the filter returns an empty string, 0 differs from 2, and `Count` becomes 1. With the new condition D83D is refused, `Count` becomes 1 and `Step` is 2, so DE00 is not visited separately. I state this property in `Keeps`, because a future rule that split a pair would break `LeftOut`.

A plain example behaves the same way. For "1a2a" under option 1, the present loop keeps "1" and "2" and finds an empty result for each "a", which gives `Count` 2 and `Characters` "a". The new loop gets true for the digits and false for each "a", so both values are unchanged. That matters because the window and the command-line program show these results to users.

In `FormText`, a strict text that reaches the call to `FilterContent` has already passed the check for every code unit. Once both steps use the same predicate, filtering it can only reproduce `Content`. I therefore filter only when `Strict` is false. For a strict "12" under option 1, `Filtered` is "12" and `FilteredOut` is 0 today; afterwards `Kept` stays on `Content` and `FilteredOut` keeps its initial 0. A non-strict "1a2a" still gives "12" and a `FilteredOut` of 2. The comment above `Kept` says that any option but Auto filters, which would no longer be true, so it has to be reworded.

There is one cost. Under the UTF-8 options `FilterContent` copies the whole string in one assignment today, and it will now test each code unit. I accept that for the sake of a single rule, and I reserve the full length first so that the result does not grow step by step. Strict texts save the copy altogether.

No result changes, so the existing tests for filtering and left-out characters should pass as they stand. Useful additions would be `FilterContent` with `qmKanji` and option 4 giving an empty string, `LeftOut` on a surrogate pair under option 3 giving a count of 1, and strict and non-strict `FormText` agreeing on a text with nothing to drop.

@@ -31,17 +31,22 @@
 
 // Whether the filter of Mode under EncodeOptions keeps code unit C.
 bool Keeps(TMode Mode, int EncodeOptions, char16_t C) {
-  // This must accept the same code units as FilterContent, because FormText uses it in strict mode
-  // to find the first unit that the filter would drop.
+  // The rule is stated only here: FilterContent, the strict check of FormText and LeftOut all ask
+  // this function, so they can't disagree. Both halves of a surrogate pair must get the same
+  // answer, because LeftOut asks only about the first.
   switch (Mode) {
     case TMode::qmNumeric:
       return IsDigit(C);
     case TMode::qmAlphanumeric:
       return IsAlphanumeric(C);
-    default:
+    case TMode::qmByte:
+      // UTF-8 can carry any code unit here, even a lone surrogate, which Utf16ToUtf8 later
+      // replaces. An option that is neither ISO-8859-1 nor UTF-8 carries nothing.
       return EncodeOptions == static_cast<int>(TQRCodeEncoding::qrISO88591)
                  ? IsLatin1(C)
                  : IsUtf8Option(EncodeOptions);
+    default:
+      return false;
   }
 }
 
@@ -123,25 +128,9 @@
 
 std::u16string FilterContent(const std::u16string& Content, TMode Mode, int EncodeOptions) {
   std::u16string Result;
-  switch (Mode) {
-    case TMode::qmNumeric:
-      std::copy_if(Content.begin(), Content.end(), std::back_inserter(Result), IsDigit);
-      break;
-    case TMode::qmAlphanumeric:
-      std::copy_if(Content.begin(), Content.end(), std::back_inserter(Result), IsAlphanumeric);
-      break;
-    case TMode::qmByte:
-      if (EncodeOptions == static_cast<int>(TQRCodeEncoding::qrISO88591)) {
-        std::copy_if(Content.begin(), Content.end(), std::back_inserter(Result), IsLatin1);
-      } else if (IsUtf8Option(EncodeOptions)) {
-        // UTF-8 can carry any code unit here, even a lone surrogate, which Utf16ToUtf8 later
-        // replaces. Under an option that is neither ISO-8859-1 nor UTF-8 the result stays empty.
-        Result = Content;
-      }
-      break;
-    default:
-      break;
-  }
+  Result.reserve(Content.size());
+  std::copy_if(Content.begin(), Content.end(), std::back_inserter(Result),
+               [Mode, EncodeOptions](char16_t C) { return Keeps(Mode, EncodeOptions, C); });
   return Result;
 }
 
@@ -232,7 +221,8 @@
   F.Mode = ChooseMode(Content, EncodeOptions);
   F.EncodeOptions = EncodeOptions;
   F.Utf8 = F.Mode == TMode::qmByte && IsUtf8Option(EncodeOptions);
-  // Under Auto the mode lets every code unit pass; any other option filters.
+  // Under Auto the mode lets every code unit pass, and a strict text that gets through the check
+  // below has nothing to drop; any other text is filtered.
   const std::u16string* Kept = &Content;
   // Declared outside the block below because Kept may point to it until the bytes are written.
   thread_local std::u16string Filtered;
@@ -248,12 +238,13 @@
           return F;
         }
       }
-    }
-    Filtered = FilterContent(Content, F.Mode, EncodeOptions);
-    Kept = &Filtered;
-    // This counts code units, so a dropped surrogate pair adds 2 here but only 1 to the count in
-    // LeftOut.
-    F.FilteredOut = static_cast<int>(Content.size() - Filtered.size());
+    } else {
+      Filtered = FilterContent(Content, F.Mode, EncodeOptions);
+      Kept = &Filtered;
+      // This counts code units, so a dropped surrogate pair adds 2 here but only 1 to the count in
+      // LeftOut.
+      F.FilteredOut = static_cast<int>(Content.size() - Filtered.size());
+    }
   }
   if (F.Utf8) {
     Bytes = ByteFormOf(*Kept, EncodeOptions);
@@ -284,15 +275,15 @@
   // character.
   int Option = EncodeOptions;
   const TMode Mode = ChooseMode(Content, Option);
-  std::u16string One;
   // The step is the length of the character just handled, set inside the loop, so a surrogate pair
   // is never split.
-  for (std::size_t I = 0; I < Content.size(); I += One.size()) {
+  std::size_t Step = 0;
+  for (std::size_t I = 0; I < Content.size(); I += Step) {
     const char32_t C = CodePointAt(Content, I);
-    One.assign(Content, I, UnitsOf(C));
-    // Filtering one character at a time reuses the rule of FilterContent, so the two can't
-    // disagree; a shorter result means the character was dropped.
-    if (FilterContent(One, Mode, Option).size() == One.size()) {
+    Step = UnitsOf(C);
+    // The first code unit answers for the whole character, since both halves of a surrogate pair
+    // are kept or dropped together.
+    if (Keeps(Mode, Option, Content[I])) {
       continue;
     }
     ++Out.Count;
